The platform contract leaves gaps in where reads and writes land. No case writes inside an existing file so that old bytes remain behind the new ones. No case reads one file through two handles to show that each has its own position, or checks where a handle stands after a refused read or write. A backend could get any of these wrong and still pass. Please cover them for every backend, keep what the present read and write cases check, and make sure a case that stops early does not leave its own handles open.

The contract currently describes file positions in three separate tests. `ReadsComeInOrderAndEndWithNothing` reads `notes.txt` in pieces, `WritesFollowOneAnother` writes to a file it has just created, and `ReadingAndWritingShareOnePosition` reads 6 bytes and then writes through the same handle. Each one opens, moves bytes, closes and compares, with its own copy of the count handling. What they check is sound, but together they leave room for wrong backends.

The clearest gap is the write that ends inside the old data. In `ReadingAndWritingShareOnePosition` the write starts at position 6 and moves 12 bytes, so it ends at 18, past the original 11 bytes. A backend that cut the file off at the end of every write would still produce "hello there, world". `WritesFollowOneAnother` cannot notice this either, because its file is empty when the first write arrives.

A new case closes that gap by reading 2 bytes of "hello world", writing "LL" and reading on. The correct answers are "he", then "o world", and a file holding "heLLo world". The backend that cuts the file off gives "" for the last read and leaves "heLL". The present tests accept that backend, while the new case fails it at both the read and the final contents.

The second gap is a handle opened for writing alone on an existing file. Its position must start at the first byte. Writing "HE" and then "LL" therefore gives "HELLo world". A backend that started such a handle at the end would give "hello worldHELL". The present `WritesFollowOneAnother` would still read "abcde" from that backend, since the start and the end of a new file are the same place.

The third gap concerns two handles. The sharing cases open two readers at once, but they check only whether a further open is let in and what the file holds afterwards. Nothing shows that each handle has its own position. If a backend kept the position with the file, a first handle reading "hello" would make a second one start at " world". The new case expects the second handle to read all of "hello world", and the first then to continue with " world".

The fourth gap is the refused transfer. `IsRefusedWithError5` checks the failure, the count of 0, the error and the file's contents, but not the position. After the refusal, the reader should now read the whole "hello world". The writer should put a single "H" at the start, leaving "Hello world". If a refused 4-byte call had moved the position, the reader would give "o world" and the writer would leave "hellH world".

I write one byte in the writer's half on purpose. The present check says that the refused read left the file as it was, and I want to keep that as sharp as possible. Replacing only the first letter leaves the other ten bytes to be compared with their old values. A longer text would cover more of exactly the bytes that a mistaken call would have touched.

For the position cases I prefer a table to more separate tests. Each case is the same sequence of opening, a few reads and writes, closing and looking at the file, and most of the other contract cases are already tables with ids. A row states the access, the creation value, the number of handles, the steps and the final bytes. The three present tests fit as rows, with the empty file in a row of its own, so their checks carry over. A trace with the step number shows which read or write of a row went wrong.

One detail of the present reading test needs care. It reads a single byte at the end twice and expects the byte 'x' in the buffer to survive. I move that check into `read_some`, which fills its buffer with 'x' and compares it when the count is 0. The check then holds for each read of nothing made through that helper, including the 100-byte read of the empty file. The row still reads the end twice, because the end has to stay an end.

Writes get a similar helper, which spoils the count with 0xDEAD, expects success and compares the count with the length of the text. This matters most for the empty write, where a count that starts at 0 would prove nothing. The write in `LeavesAnEmptyFile` starts its count at 0 today, so using the helper there brings it into line. The last write of the short-write test follows the same pattern and can use it too. The short write itself cannot, since its count must be smaller than the text.

Two handles in one case raise the matter of cleaning up. If the second open fails with an `ASSERT`, the first handle is still open, and `contract::tear_down()` promises to let go only of handles that the fixture opened itself. `ShareTable` already solves this with `held_` and its own `TearDown()`. I move that mechanism up to `Contract` rather than write a second one, so the handles are closed before the scene is taken down in both tables.

Closing becomes one function that also empties `held_`. This keeps the existing rule that no handle is closed twice, since a second close would fail its own check. `ShareTable` keeps `hold_here()` as a thin call for `notes.txt`, so the `switch` over the holds stays as it is. A fatal failure in the nested open still reaches `ASSERT_NO_FATAL_FAILURE`, which looks for new fatal failures and not for where they were raised.

For the two-reader row I use read access with `FileShareRead`, the same combination that `TwoSharingReaders` opens twice. It therefore needs no skip reason of its own. I do not add a writer beside a reader, because which sharing a backend checks varies, and that would mix a sharing question into a case about positions. Rows with one handle keep the unshared open that the present tests use.

The remaining risk is a backend that gets one of these answers wrong today. The platform header promises Windows semantics, and a per-handle position with overwriting in place is part of that, so I expect all three backends to pass, though this still has to be checked by running them. `IsRefusedWithError5` keeps its skip for backends without access checks, so its new expectations apply only where the refusal itself is promised.

@@ -1,9 +1,10 @@
 // The file services as every backend must give them, with Windows'
 // answers: which error an open gives, who keeps whom out, how names are
-// spelled, where reads end, what a short write reports. The same cases run
-// over the model, the Linux file system and kernel32 (under Wine); each
-// backend's fixture builds the scene. Where a backend cannot do what a case
-// needs, the case is skipped with the fixture's reason.
+// spelled, where reads and writes land, where reads end, what a short write
+// reports. The same cases run over the model, the Linux file system and
+// kernel32 (under Wine); each backend's fixture builds the scene. Where a
+// backend cannot do what a case needs, the case is skipped with the
+// fixture's reason.
 #include "tests/platform/platform_contract.h"
 
 #include <gtest/gtest.h>
@@ -108,10 +109,14 @@
 // EXPECT because the ASSERT macros return without a value and cannot stand in a function that
 // returns a string.
 std::string read_some(OsHandle handle, std::uint32_t size) {
-    std::string buffer(size, '\0');
+    std::string buffer(size, 'x');
     std::uint32_t count = 0xDEAD;
     EXPECT_TRUE(os_read_file(handle, buffer.data(), size, &count));
     EXPECT_LE(count, size);
+    if (count == 0) {
+        // A read of nothing leaves the buffer alone.
+        EXPECT_EQ(buffer, std::string(size, 'x'));
+    }
     // The starting count 0xDEAD is 57005, far above the sizes asked for here, so a call that never
     // sets it fails the check above. The minimum then keeps the resize from growing the buffer to
     // that number.
@@ -119,11 +124,20 @@
     return buffer;
 }
 
-// An empty text is still passed on as a write of 0 bytes, which WritesFollowOneAnother relies on.
+// An empty text is still passed on as a write of 0 bytes, which the row WritesFollowOneAnother
+// relies on.
 bool write_text(OsHandle handle, const std::string& text,
                 std::uint32_t* count) {
     return os_write_file(handle, text.data(),
                          static_cast<std::uint32_t>(text.size()), count);
+}
+
+// Makes a single write that has to move the whole text. The count is spoiled first, so that a call
+// that never sets it fails for an empty text too.
+void write_whole(OsHandle handle, const std::string& text) {
+    std::uint32_t count = 0xDEAD;
+    EXPECT_TRUE(write_text(handle, text, &count)) << text;
+    EXPECT_EQ(count, text.size()) << text;
 }
 
 // Sorts again after adding, since listings from names_in() are sorted and compared element by
@@ -157,7 +171,35 @@
         // has to stop here, or the open under test would be blamed for it.
         ASSERT_EQ(contract::names_in(""), SceneNames);
     }
-    void TearDown() override { contract::tear_down(); }
+    // There is something left to close only when an ASSERT ended the test early, as the bodies
+    // empty held_ themselves. The handles go before the scene they are open in is taken down.
+    void TearDown() override {
+        close_held();
+        contract::tear_down();
+    }
+
+    // Returns void so that ASSERT_NE can leave it. That ends only this function, which is why
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. A handle is stored after
+    // the check, so held_ contains valid ones only.
+    void hold_open(const std::string& name, std::uint32_t access,
+                   std::uint32_t creation, std::uint32_t share) {
+        const OsHandle handle = open_name(name, access, creation, share);
+        ASSERT_NE(handle, InvalidHandleValue)
+            << name << ": error " << os_get_last_error();
+        held_.push_back(handle);
+    }
+
+    // Empties the list as well, so that TearDown() does not close the same handles again.
+    void close_held() {
+        for (const OsHandle handle : held_) {
+            EXPECT_TRUE(os_close_handle(handle));
+        }
+        held_.clear();
+    }
+
+    // Handles of this process that are still open. A handle closed elsewhere must be taken out,
+    // since closing it a second time fails the check in close_held().
+    std::vector<OsHandle> held_;
 };
 
 // Why the backend cannot give what a case needs; nullptr when it can.
@@ -380,29 +422,10 @@
 class ShareTable : public Contract,
                    public testing::WithParamInterface<ShareRow> {
   protected:
-    // There is something left to close only when an ASSERT ended the test early, as the body
-    // empties held_ itself. The handles go before the base class takes down the scene they are
-    // open in.
-    void TearDown() override {
-        for (const OsHandle handle : held_) {
-            EXPECT_TRUE(os_close_handle(handle));
-        }
-        Contract::TearDown();
-    }
-
-    // Returns void so that ASSERT_NE can leave it. That ends only this function, which is why
-    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. A handle is stored after
-    // the check, so held_ contains valid ones only.
+    // The first opener of a row in this process; callers wrap it as they do hold_open().
     void hold_here(std::uint32_t share) {
-        const OsHandle handle = open_name(expand("$B\\notes.txt"), GenericRead,
-                                          OpenExisting, share);
-        ASSERT_NE(handle, InvalidHandleValue) << os_get_last_error();
-        held_.push_back(handle);
-    }
-
-    // Handles of this process that are still open. A handle closed elsewhere must be taken out,
-    // since closing it a second time fails the checks in the loops over this list.
-    std::vector<OsHandle> held_;
+        hold_open(expand("$B\\notes.txt"), GenericRead, OpenExisting, share);
+    }
 };
 
 TEST_P(ShareTable, SecondOpenGetsTheWindowsAnswer) {
@@ -454,11 +477,7 @@
         EXPECT_TRUE(os_close_handle(handle));
     }
     // What the file holds can be seen once nobody holds it without sharing.
-    for (const OsHandle held : held_) {
-        EXPECT_TRUE(os_close_handle(held));
-    }
-    // Emptied so that TearDown() does not close the same handles again.
-    held_.clear();
+    close_held();
     if (row.hold == Hold::OtherProcess) {
         // While the other process keeps its unshared hold, the bytes cannot be looked at, so the
         // case ends with the answer of the open alone. The model's rows for OtherProcess end here,
@@ -610,9 +629,7 @@
         EXPECT_EQ(read_to_end(handle), "");
     }
     if ((row.access & GenericWrite) != 0) {
-        std::uint32_t count = 0;
-        EXPECT_TRUE(write_text(handle, "new", &count));
-        EXPECT_EQ(count, 3u);
+        write_whole(handle, "new");
     }
     EXPECT_TRUE(os_close_handle(handle));
     EXPECT_EQ(contract::contents(row.file),
@@ -623,72 +640,108 @@
 INSTANTIATE_TEST_SUITE_P(Contract, CreateTable, testing::ValuesIn(CreateRows),
                          row_id<CreateRow>);
 
-// Reads and writes through one handle share its position; the end of the
-// data is a read that succeeds with nothing.
-TEST_F(Contract, ReadsComeInOrderAndEndWithNothing) {
-    const OsHandle reader =
-        open_name(expand("$B\\notes.txt"), GenericRead, OpenExisting);
-    ASSERT_NE(reader, InvalidHandleValue) << os_get_last_error();
-    EXPECT_EQ(read_some(reader, 5), "hello");
-    // Asks for more than is left: of the 11 bytes 5 are gone, so a read of 100 succeeds with the
-    // remaining 6.
-    EXPECT_EQ(read_some(reader, 100), " world");
-    // The end is read twice, as it has to stay the end and not turn into an error. The untouched
-    // 'x' shows that a read of nothing leaves the buffer alone.
-    for (int again = 0; again < 2; ++again) {
-        char byte = 'x';
-        std::uint32_t count = 0xDEAD;
-        EXPECT_TRUE(os_read_file(reader, &byte, 1, &count));
-        EXPECT_EQ(count, 0u);
-        EXPECT_EQ(byte, 'x');
-    }
-    EXPECT_TRUE(os_close_handle(reader));
-
-    contract::make_file("empty.txt", "");
-    const OsHandle empty =
-        open_name(expand("$B\\empty.txt"), GenericRead, OpenExisting);
-    ASSERT_NE(empty, InvalidHandleValue) << os_get_last_error();
-    EXPECT_EQ(read_some(empty, 100), "");
-    EXPECT_TRUE(os_close_handle(empty));
-}
-
-TEST_F(Contract, WritesFollowOneAnother) {
-    const OsHandle writer =
-        open_name(expand("$B\\out.txt"), GenericWrite, CreateAlways);
-    ASSERT_NE(writer, InvalidHandleValue) << os_get_last_error();
-    std::uint32_t count = 0xDEAD;
-    EXPECT_TRUE(write_text(writer, "abc", &count));
-    EXPECT_EQ(count, 3u);
-    count = 0xDEAD;
-    // A write of nothing succeeds and must set the count to 0 itself, which is why the count is
-    // spoiled first. It must not move the position either, or "de" would not land right behind
-    // "abc".
-    EXPECT_TRUE(write_text(writer, "", &count));
-    EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(write_text(writer, "de", &count));
-    EXPECT_EQ(count, 2u);
-    EXPECT_TRUE(os_close_handle(writer));
-    EXPECT_EQ(contract::contents("out.txt"), "abcde");
-}
-
-TEST_F(Contract, ReadingAndWritingShareOnePosition) {
-    const OsHandle both =
-        open_name(expand("$B\\notes.txt"), ReadWrite, OpenExisting);
-    ASSERT_NE(both, InvalidHandleValue) << os_get_last_error();
-    EXPECT_EQ(read_some(both, 6), "hello ");
-    std::uint32_t count = 0;
-    // Starts at position 6, where the read stopped, and ends at 18. It overwrites "world" and
-    // makes the file 7 bytes longer than its first 11.
-    EXPECT_TRUE(write_text(both, "there, world", &count));
-    EXPECT_EQ(count, 12u);
-    // The write left the shared position at the new end. If reading had kept a position of its own
-    // at 6, "there, world" would come back here.
-    EXPECT_EQ(read_some(both, 100), "");
-    EXPECT_TRUE(os_close_handle(both));
-    EXPECT_EQ(contract::contents("notes.txt"), "hello there, world");
-}
-
-// A handle serves only the directions it was opened for.
+// Where reads and writes land. A handle has one position for both, which
+// starts at the first byte; another handle on the same file has its own. The
+// end of the data is a read that succeeds with nothing.
+struct Step {
+    std::uint32_t size;   // bytes a read asks for; 0: the step writes
+    std::string text;     // what the read gives, or what is written
+    std::size_t through;  // which of the row's handles, counting from 0
+};
+
+Step read_step(std::uint32_t size, const char* text, std::size_t through = 0) {
+    return {size, text, through};
+}
+
+Step write_step(const char* text) {
+    return {0, text, 0};
+}
+
+struct TransferRow {
+    const char* id;
+    const char* file;  // relative to the scene's folder
+    // Bytes of a file made by that name before the open; nullptr: none is made.
+    const char* made;
+    std::uint32_t access;
+    std::uint32_t creation;
+    // How often the file is opened. Several handles share reading only, so they must be readers.
+    std::size_t handles;
+    std::vector<Step> steps;
+    const char* after;  // the file's bytes once the handles are closed
+};
+
+void PrintTo(const TransferRow& row, std::ostream* out) {
+    *out << row.id;
+}
+
+const TransferRow TransferRows[] = {
+    // The second read asks for more than the 6 bytes left. The end is read twice, as it has to
+    // stay the end and not turn into an error.
+    {"ReadsComeInOrderAndEndWithNothing", "notes.txt", nullptr, GenericRead,
+     OpenExisting, 1,
+     {read_step(5, "hello"), read_step(100, " world"), read_step(1, ""),
+      read_step(1, "")},
+     "hello world"},
+    {"EmptyFileEndsAtOnce", "empty.txt", "", GenericRead, OpenExisting, 1,
+     {read_step(100, "")}, ""},
+    // The write of nothing must not move the position, or "de" would not land right behind "abc".
+    {"WritesFollowOneAnother", "out.txt", nullptr, GenericWrite, CreateAlways,
+     1, {write_step("abc"), write_step(""), write_step("de")}, "abcde"},
+    // The write starts at 6, where the read stopped, and ends at 18, the new end. If reading had
+    // kept a position of its own at 6, "there, world" would come back from the last read.
+    {"ReadingAndWritingShareOnePosition", "notes.txt", nullptr, ReadWrite,
+     OpenExisting, 1,
+     {read_step(6, "hello "), write_step("there, world"), read_step(100, "")},
+     "hello there, world"},
+    // These two writes end inside the old bytes, which must stay behind them.
+    {"WritesStartAtTheFirstByteAndKeepTheRest", "notes.txt", nullptr,
+     GenericWrite, OpenExisting, 1, {write_step("HE"), write_step("LL")},
+     "HELLo world"},
+    {"WriteInTheMiddleLeavesTheRestToRead", "notes.txt", nullptr, ReadWrite,
+     OpenExisting, 1,
+     {read_step(2, "he"), write_step("LL"), read_step(100, "o world")},
+     "heLLo world"},
+    {"TwoReadersHaveAPositionEach", "notes.txt", nullptr, GenericRead,
+     OpenExisting, 2,
+     {read_step(5, "hello", 0), read_step(100, "hello world", 1),
+      read_step(100, " world", 0), read_step(1, "", 1)},
+     "hello world"},
+};
+
+class TransferTable : public Contract,
+                      public testing::WithParamInterface<TransferRow> {};
+
+TEST_P(TransferTable, LandsAtThePositionOfTheHandle) {
+    const TransferRow& row = GetParam();
+    if (row.made != nullptr) {
+        contract::make_file(row.file, row.made);
+    }
+    const std::string name = expand(std::string("$B\\") + row.file);
+    const std::uint32_t share = row.handles > 1 ? FileShareRead : FileShareNone;
+    while (held_.size() < row.handles) {
+        ASSERT_NO_FATAL_FAILURE(
+            hold_open(name, row.access, row.creation, share));
+    }
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = row.steps[i];
+        ASSERT_LT(step.through, held_.size());
+        const OsHandle handle = held_[step.through];
+        if (step.size != 0) {
+            EXPECT_EQ(read_some(handle, step.size), step.text);
+        } else {
+            write_whole(handle, step.text);
+        }
+    }
+    close_held();
+    EXPECT_EQ(contract::contents(row.file), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contract, TransferTable,
+                         testing::ValuesIn(TransferRows), row_id<TransferRow>);
+
+// A handle serves only the directions it was opened for, and a refused call
+// leaves its position where it was.
 struct DirectionRow {
     const char* id;
     std::uint32_t access;
@@ -725,8 +778,16 @@
     // A refused call still has to set the count, replacing the 0xDEAD it started with.
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(os_get_last_error(), ErrorAccessDenied);
+    // The direction that is allowed still starts at the first byte. The writer replaces just that
+    // one, so the other bytes show that the refused call left the file alone.
+    if (row.reads) {
+        write_whole(handle, "H");
+    } else {
+        EXPECT_EQ(read_some(handle, 100), "hello world");
+    }
     EXPECT_TRUE(os_close_handle(handle));
-    EXPECT_EQ(contract::contents("notes.txt"), "hello world");
+    EXPECT_EQ(contract::contents("notes.txt"),
+              row.reads ? "Hello world" : "hello world");
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, DirectionTable,
@@ -797,9 +858,7 @@
     // "!" alone. Where the far side is a pipe, this also makes the room that write needs.
     EXPECT_EQ(contract::take_arrived(), bytes.substr(0, count));
 
-    count = 0xDEAD;
-    EXPECT_TRUE(write_text(target.handle, "!", &count));
-    EXPECT_EQ(count, 1u);
+    write_whole(target.handle, "!");
     EXPECT_EQ(contract::take_arrived(), "!");
 }
 
